The exhaustive test of `--explain` output is laxer than the format it guards. A decomposition line passes with its melds in any order and with stray blanks between or after its groups, although the expected text elsewhere lists melds in ascending order with single spaces. A bad line neither ends the test nor names its hand, so one fault in the tool can flood the log. Lines with these faults should be turned away, the first bad line should end the test and name the hand, and the check itself should be shown to reject wrong lines.

`CheckExplanation` takes a line such as `+4  11 234 456 789 999`, the hand as an array of counts, and the wait. It checks the four-character prefix, reads the groups, classifies each one as a pair or a meld, and finally compares the sum of the groups with the hand plus the wait. That covers whether the decomposition is arithmetically right, but less of how it is written.

The first gap is the order of the melds. The comment beside the literal expectations says that each `+W` line lists the pair first, then the melds in ascending text order. `CheckExplanation` enforces the first half through `ASSERT_EQ(melds, 0)` in the pair branch, and it keeps pairs ascending through `lastPair`. In the meld branch it only checks the shape of the group and increments `melds`, so the order of the melds is never looked at.

The second gap is the spacing. The groups are read with `groups >> g`, and that operator skips any run of white space. Two spaces between groups, or a blank at the end of the line, vanish before any check sees them. A user who splits these lines on a single space would notice the difference, but this test does not.

The third gap is in how a failure travels. The function returns `void` and uses the `ASSERT_` macros, which on failure return only from the function that contains them. The calling loop carries on, increments `explained` and reads the next line. If the tool got a common shape wrong, the log would receive a failure for each affected wait, and the message would show the line and not the hand that it belongs to.

Take the hand `1123456789999` and the wait 4. Given `+4  11 456 234 789 999`, the present code accepts the prefix, counts one pair and four melds, finds that the tiles add up, and reports nothing. With the new check, `234` is compared with the previous meld `456`, is found to be smaller, and the result is a failure that says the melds do not ascend at 234.

Now take `+4  11  234 456 789 999`, with two spaces after the pair. At present the extraction yields the same five groups as for the correct line, so it passes. The new code writes the line anew from the prefix and the groups joined by single spaces, gets a string that is one character shorter, and reports that the spacing is wrong.

I want the check to return `::testing::AssertionResult` instead of asserting by itself. The caller can then wrap it in `ASSERT_TRUE`, which ends the test at the first bad line, and can add the index and text of the hand to the message. The alternative is to keep the `void` function and test `HasFatalFailure()` after each call. That would stop the loop, but it would leave the check awkward to exercise on lines that are meant to fail.

That last point matters because a checker that is only ever run on good output proves little about itself. With a returned result, a plain `EXPECT_FALSE` on a wrong line is enough, and the message can be inspected as well. I give the function the name `ExplainsWait`, because it now answers a question rather than performing an assertion.

The meld comparison must not be strict. A hand can hold the same run twice, as in `+1  99 123 123 456 789`, and that line is correct. So only a meld smaller than the one before it is an error, while pairs keep their strict comparison, since seven pairs have to be seven different ranks. Plain string comparison is the right order here, because every meld has three digits.

For the spacing I prefer rebuilding the line over splitting it by hand. The extraction loop already delivers the groups, so one extra string is all it takes, and a single comparison after the loop covers doubled blanks, trailing blanks and a stray carriage return alike. The prefix check still comes first, so an empty line is turned away before `line.substr(4)` is reached and cannot throw.

No existing check may get weaker in the move. The prefix, the digits, the pair before the melds, the ascending pairs, the shape of each group, the two allowed combinations and the final tile comparison all remain, each with its own message. `ASSERT_EQ` used to print both arrays when the tiles differed, so I keep that detail by putting both through `::testing::PrintToString`.

The tests of the check should pin down both directions. Accepted lines should include a pair with four melds, seven pairs, two equal melds, and a run next to a triplet. Rejected lines should each carry one fault and be matched against the reason given, because otherwise a line could be turned away for the wrong cause and the case would still look fine. They need hands as counts, so a small helper, `HandFromText`, turns a string of digits into the array.

The one new demand on the program lies in order and spacing over every hand. The literal expectations I know of already show both: `+1  99 123 222 456 789` places the run 123 before the triplet 222, and `+4  99 222 234 456 789` places 222 before 234. The neighbouring comment states the order as a general rule, so the tool probably keeps it everywhere, but running the exhaustive test is what confirms it.

Two comments need a touch along the way. The one above the exhaustive test should mention the layout and the stop at the first wrong line, and the one that states the meld order should say where that order is enforced for the other hands. The reference search keeps its role as it is, since it decides only which waits exist and has no view on how a decomposition is written.

@@ -87,6 +87,14 @@
     if (ref::CompletesWith(h, r))
       answer += answer.empty() ? std::string(1, '0' + r) : " " + std::string(1, '0' + r);
   return answer.empty() ? "None" : answer;
+}
+
+// The hand written as digits in text, as counts by rank; index 0 stays unused.
+std::array<int, 10> HandFromText(const std::string &text) {
+  std::array<int, 10> hand{};
+  for (char c : text)
+    ++hand[c - '0'];
+  return hand;
 }
 
 }  // namespace
@@ -250,7 +258,7 @@
   EXPECT_EQ("", r.err);
   // Each count is four minus the tiles held of that rank. For 1123456789999 the waits 1, 4 and 7
   // leave 2, 3 and 3, 8 tiles in all. Each "+W" line lists the pair first, then the melds in
-  // ascending text order.
+  // ascending text order. ExplainsWait holds the lines of every hand to that order.
   EXPECT_EQ(
       "1123456789999\t1 4 7\t2 3 3\t8 tiles\n"
       "+1  11 123 456 789 999\n"
@@ -270,18 +278,33 @@
   EXPECT_EQ("1122334455667\t1 4 7\t2 2 3\t7 tiles\n", RunTool({"--counts", "1122334455667"}).out);
 }
 
-// A decomposition line "+W  g g g ...": the groups are a pair and four melds, or seven
-// different pairs, and together they are exactly the hand and the wait.
-void CheckExplanation(const std::string &line, const std::array<int, 10> &hand, int wait) {
+// Whether line is a decomposition line "+W  g g g ..." of the hand and the wait: the groups are a
+// pair and four melds in ascending text order, or seven different pairs, with single spaces
+// between them, and together they are exactly the hand and the wait.
+// The result is returned, not asserted here, so that the caller can stop at the first wrong line
+// and the tests below can show that wrong lines are turned away.
+::testing::AssertionResult ExplainsWait(const std::string &line, const std::array<int, 10> &hand,
+                                        int wait) {
+  const auto wrong = [&line](const std::string &why) {
+    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                      << why << ": \"" << line << "\"");
+  };
   // The prefix is "+", the one-digit wait and two spaces: four characters.
-  ASSERT_EQ("+" + std::to_string(wait) + "  ", line.substr(0, 4)) << line;
+  const std::string prefix = "+" + std::to_string(wait) + "  ";
+  if (line.compare(0, prefix.size(), prefix) != 0)
+    return wrong("the line does not start with \"" + prefix + "\"");
   std::istringstream groups(line.substr(4));
   std::array<int, 10> tiles{};
-  std::string g;
+  std::string g, lastMeld;
+  // Reading the groups skips any white space, so the line is also written anew from them and
+  // compared with what the tool printed.
+  std::string rebuilt = prefix;
   int pairs = 0, melds = 0, lastPair = 0;
   while (groups >> g) {
+    rebuilt += (pairs + melds == 0 ? "" : " ") + g;
     for (char ch : g) {
-      ASSERT_TRUE(ch >= '1' && ch <= '9') << line;
+      if (ch < '1' || ch > '9')
+        return wrong("'" + std::string(1, ch) + "' is not a rank");
       ++tiles[ch - '0'];
     }
     // Equal first, second and last characters make a pair at length 2 and a triplet at length 3.
@@ -289,26 +312,76 @@
     // A run is three consecutive ranks, such as 456.
     const bool run = g.size() == 3 && g[1] == g[0] + 1 && g[2] == g[0] + 2;
     if (g.size() == 2 && same) {
-      ASSERT_EQ(melds, 0) << "the pair comes first: " << line;
+      if (melds > 0)
+        return wrong("the pair does not come first");
       // Pairs must strictly ascend, which makes the seven pairs distinct and fixes their order.
-      ASSERT_GT(g[0] - '0', lastPair) << "seven different pairs: " << line;
+      if (g[0] - '0' <= lastPair)
+        return wrong("the pairs do not ascend at " + g);
       lastPair = g[0] - '0';
       ++pairs;
+    } else if (g.size() == 3 && (same || run)) {
+      // A hand can hold the same run twice, so equal melds may follow each other.
+      if (g < lastMeld)
+        return wrong("the melds do not ascend at " + g);
+      lastMeld = g;
+      ++melds;
     } else {
-      ASSERT_TRUE(g.size() == 3 && (same || run)) << "not a group: " << g << " in " << line;
-      ++melds;
+      return wrong(g + " is not a group");
     }
   }
+  if (rebuilt != line)
+    return wrong("the groups are not separated by single spaces");
   // A valid line has either one pair and four melds or seven pairs; nothing else is accepted.
-  ASSERT_TRUE((pairs == 1 && melds == 4) || (pairs == 7 && melds == 0)) << line;
+  if (!((pairs == 1 && melds == 4) || (pairs == 7 && melds == 0)))
+    return wrong("neither a pair and four melds nor seven pairs");
   std::array<int, 10> expected = hand;
   // The groups together must be exactly the hand plus one tile of the wait.
   ++expected[wait];
-  ASSERT_EQ(expected, tiles) << line;
-}
-
-// Every hand with --explain and --counts: every wait has one valid decomposition,
-// and its count is what the hand leaves of that rank.
+  if (tiles != expected)
+    return wrong("the groups hold " + ::testing::PrintToString(tiles) + " instead of " +
+                 ::testing::PrintToString(expected));
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ExplanationCheck, AcceptsRightLines) {
+  EXPECT_TRUE(ExplainsWait("+4  11 234 456 789 999", HandFromText("1123456789999"), 4));
+  EXPECT_TRUE(ExplainsWait("+4  11 22 33 44 55 77 99", HandFromText("1122334557799"), 4));
+  // The same run twice, and a run that comes before a triplet of a higher rank.
+  EXPECT_TRUE(ExplainsWait("+1  99 123 123 456 789", HandFromText("1223345678999"), 1));
+  EXPECT_TRUE(ExplainsWait("+1  99 123 222 456 789", HandFromText("2222345678999"), 1));
+}
+
+// Each line has one fault and must be turned away for that fault, not for some other reason.
+TEST(ExplanationCheck, TurnsAwayWrongLines) {
+  const struct {
+    const char *line, *why;
+  } cases[] = {
+      {"", "does not start with"},
+      {"+4 11 234 456 789 999", "does not start with"},
+      {"+1  11 123 456 789 999", "does not start with"},
+      {"+4  11 234 456 789 99x", "'x' is not a rank"},
+      {"+4  11 234 456 78 999", "78 is not a group"},
+      {"+4  11 235 456 789 999", "235 is not a group"},
+      {"+4  234 11 456 789 999", "the pair does not come first"},
+      {"+4  11 22 33 33 55 77 99", "the pairs do not ascend at 33"},
+      {"+4  11 456 234 789 999", "the melds do not ascend at 234"},
+      {"+4  11  234 456 789 999", "single spaces"},
+      {"+4  11 234 456 789 999 ", "single spaces"},
+      {"+4  11 234 456 789", "neither a pair and four melds"},
+      {"+4  11 99 234 456 789", "neither a pair and four melds"},
+      {"+4  11 234 456 789 789", "the groups hold"},
+  };
+  const std::array<int, 10> hand = HandFromText("1123456789999");
+  for (const auto &c : cases) {
+    const ::testing::AssertionResult result = ExplainsWait(c.line, hand, 4);
+    EXPECT_FALSE(result) << "accepted: \"" << c.line << "\"";
+    EXPECT_TRUE(Contains(result.message(), c.why)) << result.message();
+  }
+}
+
+// Every hand with --explain and --counts: every wait has one valid decomposition, laid out as
+// ExplainsWait asks, and its count is what the hand leaves of that rank. The first wrong line
+// ends the test, so that one fault in the tool does not fill the log.
 TEST(WaitsTool, EveryWaitOfEveryHandIsExplained) {
   // Only hands that can be held are used here, so the tool must exit 0 with nothing on stderr.
   const AllHandsInput all(ref::kTilesOfARank);
@@ -343,7 +416,7 @@
     for (char w : answer)
       if (w != ' ') {
         ASSERT_TRUE(std::getline(lines, line)) << "hand " << i;
-        CheckExplanation(line, hand, w - '0');
+        ASSERT_TRUE(ExplainsWait(line, hand, w - '0')) << "hand " << i << ", " << all.texts[i];
         ++explained;
       }
   }
